The HingeJointTarget cases in RagdollSupportTest leave several of the behaviour's settings unchecked. No case compares x with the other axis flags. Nothing checks inversion on a running behaviour, or shows that the sign flips before uneven limits apply. A hinge with a chosen axis but no bone is not covered either. Please pin these down: x wins over y and z, inversion negates the spring target and keeps spring and damper, and a missing bone is reported only once a hinge and an axis are set. Ragdoll joints depend on these settings, so a regression should fail here.

HingeJointTarget has four things a scene can set: the hinge, the bone, three axis flags that count as one choice, and `invert`. Its header says that the first flag set in the order x, y, z wins, that `invert` follows the negated angle, and that the bone is required once the hinge and an axis are set. I compare those statements with what the hinge cases check, and several of them have no check that would fail if they stopped being true.

The axis order is the clearest example. The spring-target case turns on z and expects -40, then turns on y and expects 20, which proves that y beats z. It never turns on x. It could not do so usefully with the present bone either, because the bone's angles are (0, 20, 300). Following x would give a target of 0, which is also the target the spring starts with, so that number would say little about which flag was obeyed.

I therefore give the bone an x angle of 10. The three axes then lead to 10, 20 and -40, all different from each other and from the starting 0. The existing expectations do not move: z still reads 300, which counts as -60 and is held at -40 by limits of -45 and 45 with a margin of 5, and y still reads 20. Turning on x while y and z stay on must give 10. All three angles are far from the places where a conversion between quaternion and Euler angles becomes ambiguous, so the tolerance of 1e-3 that the case already uses is still suitable.

Inversion has a similar gap. The table of `targetAngle` calls has inverted rows, but they exercise only the static function, with `invert` passed in as an argument. The spring-target case never sets the flag on the behaviour, so an `onFrame` that forgot to pass it on would go unnoticed there. With x chosen and `invert` set, the target must go from 10 to -10. I read spring 30 and damper 4 again at that point, because the case is about rewriting the target and leaving the other two values alone.

The inverted rows in the table are also weaker than they look. They are 30 and 350 with limits of -90 and 90, and they end at -30 and 10. Neither result reaches a limit, and the limits are symmetric. Holding the angle to the limits first and flipping the sign afterwards would give exactly the same two numbers, so the order of the two steps is not pinned by these rows.

Uneven limits tell the two orders apart. Take a bone at 330, inverted, with limits 10 and 60, so that the allowed range is 15 to 55. The angle counts as -30, inversion makes it 30, and 30 lies inside the range, so the target is 30. In the other order, -30 is first raised to 15 and then flipped to -15, which is outside the hinge's own limits. A bone at 30 with the same settings becomes -30 and ends at 15, where the other order would give -30. Both rows belong in the table, with a short comment saying why they are there.

I also want the inverted rows to cover the point where an angle starts to count as negative. The table has 180 and 181 only without inversion, ending at 85 and -85. Inverted, they must end at -85 and 85. These two rows do not decide the order of the steps, but they do check that the wrap at 180 happens before the sign is flipped, at the inputs where an off-by-one comparison would show.

The last gap is a missing bone. At the end of the spring-target case both `hj` and `target` are cleared together, and the check is that nothing is reported. That covers an unset hinge, but it says nothing about a hinge that is set while the bone is not. The header calls the bone required in that situation, and `require()` throws MissingReference with the field name in quotes, which the engine logs before it skips the rest of that tick. The field name passed there is probably `target`, in line with the `'Char'` fragment that the ground checker's case looks for.

Because the report depends on two conditions, I check each of them alone first. An axis without a hinge must log nothing, and a hinge without an axis must log nothing. Only when both are set may `'target'` appear. I start this spring at a target of 12, so that the failed tick can also be shown to leave the spring exactly as it was. A target of 0 would be a poor choice, since a default angle written by mistake would look the same.

After the report I assign a bone turned 20 degrees about y and expect 20 one frame later. MissingReference is documented as ending only the current tick, so the behaviour must recover as soon as the reference appears. This check also confirms that the follower was otherwise set up correctly, and that the log entry came from the absent bone and not from some other mistake in the scene.

The new case needs a hinge on a kinematic frame, and the two existing cases each build one by hand with the same calls. A third copy would be mostly noise, so I move that setup into a fixture method. It takes the part, one limit used in both directions, and the spring. Both existing hinges have symmetric limits, 45 and 90, so a single number is enough. The part keeps its own collider and rigid body in the test, because the flap needs a particular size and no gravity. The flap's anchor is set after the helper returns but still before the first frame, and the joint captures its rest pose when it is first made, so this order should make no difference.

I leave the simulated flap's expectation alone, at 30 degrees within 3 after 240 frames. Inverting that flap once it has settled would depend on whether a changed spring wakes a sleeping body, which is a separate question from what HingeJointTarget does. Reading the spring setting answers the inversion question directly and needs only one frame. The fixture's description speaks of two helpers, so that sentence has to change with the third one.

@@ -20,7 +20,7 @@
 // helper behaviours did to humans, joints, transforms and rigid bodies. A typical case creates
 // objects, adds one behaviour, fills its public references by hand, runs frames and then reads the
 // resulting state or the engine log. The engine, scene and player come from the base fixture, and
-// the two helpers here place a ground probe and compare rotations. The frame counts are part of
+// the helpers here place a probe or a hinge and compare rotations. The frame counts are part of
 // the expectations: a wait of a second or a trigger report is only visible once enough frames have
 // run.
 class RagdollSupportTest : public BodyFixture {
@@ -34,6 +34,20 @@
         auto* checker = probe.addComponent<GroundChecker>();
         checker->Char = h.character;
         return *checker;
+    }
+    /// A hinge holding `part`, which has its Rigidbody already, to a kinematic frame at the
+    /// origin. It may turn `limit` degrees either way and carries `spring`.
+    HingeJoint* hingeToFrame(GameObject& part, float limit, const JointSpring& spring) {
+        GameObject& frame = scene().createObject("Frame");
+        frame.addComponent<BoxCollider>();
+        frame.addComponent<Rigidbody>()->setIsKinematic(true);
+        auto* hinge = part.addComponent<HingeJoint>();
+        hinge->connectedBody = frame.getComponent<Rigidbody>();
+        hinge->setUseLimits(true);
+        hinge->setLimits(JointLimits{-limit, limit, 0});
+        hinge->setUseSpring(true);
+        hinge->setSpring(spring);
+        return hinge;
     }
     static bool sameRotation(const Quaternion& a, const Quaternion& b) {
         // A quaternion and its negation describe the same turn, so the sign of the dot product is
@@ -114,6 +128,9 @@
         {350, false, -90, 90, -10}, {100, false, -90, 90, 85}, {180, false, -90, 90, 85},
         {181, false, -90, 90, -85}, {30, true, -90, 90, -30},  {350, true, -90, 90, 10},
         {0, false, 10, 60, 15},     {359.5f, false, -1, 1, 4},  // limits closer than the margins
+        {181, true, -90, 90, 85},   {180, true, -90, 90, -85},
+        // The sign flips before the limits apply; the other order would give -15 and -30 here.
+        {330, true, 10, 60, 30},    {30, true, 10, 60, 15},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.bone << (test.invert ? " inverted" : ""));
@@ -123,25 +140,17 @@
 }
 
 TEST_F(RagdollSupportTest, HingeTargetRewritesOnlyTheSpringTarget) {
-    GameObject& frame = scene().createObject("Frame");
-    frame.addComponent<BoxCollider>();
-    frame.addComponent<Rigidbody>()->setIsKinematic(true);
     GameObject& door = scene().createObject("Door");
     door.transform().setPosition(Vector3(1, 0, 0));
     door.addComponent<BoxCollider>();
     door.addComponent<Rigidbody>();
-    auto* hinge = door.addComponent<HingeJoint>();
-    hinge->connectedBody = frame.getComponent<Rigidbody>();
-    hinge->setUseLimits(true);
-    hinge->setLimits(JointLimits{-45, 45, 0});
-    hinge->setUseSpring(true);
     // Spring 30 and damper 4 have to survive the later rewrites of the target, so the checks below
     // read all three values back.
-    hinge->setSpring(JointSpring{30, 4, 0});
+    auto* hinge = hingeToFrame(door, 45, JointSpring{30, 4, 0});
     GameObject& bone = scene().createObject("Bone");
-    // The two angles lead to different targets, 20 for y and -40 for z, so the target found on the
-    // spring also tells which axis flag was obeyed.
-    bone.transform().setLocalEulerAngles(Vector3(0, 20, 300));
+    // The angles lead to different targets, 10 for x, 20 for y and -40 for z, so the target found
+    // on the spring also tells which axis flag was obeyed.
+    bone.transform().setLocalEulerAngles(Vector3(10, 20, 300));
     auto* follower = door.addComponent<HingeJointTarget>();
     follower->hj = hinge;
     follower->target = bone.transform();
@@ -158,16 +167,51 @@
     frames(1);
     EXPECT_NEAR(hinge->spring().targetPosition, 20, 1e-3);
 
+    follower->x = true;  // x comes before both
+    frames(1);
+    EXPECT_NEAR(hinge->spring().targetPosition, 10, 1e-3);
+
+    follower->invert = true;  // the same angle, negated
+    frames(1);
+    EXPECT_NEAR(hinge->spring().targetPosition, -10, 1e-3);
+    EXPECT_FLOAT_EQ(hinge->spring().spring, 30);
+    EXPECT_FLOAT_EQ(hinge->spring().damper, 4);
+
     follower->hj = nullptr;  // unset: the behaviour does nothing, and reports nothing
     follower->target = nullptr;
     frames(1);
     EXPECT_FALSE(engine.log().containsFragment("HingeJointTarget"));
 }
 
+TEST_F(RagdollSupportTest, HingeTargetWithoutABoneIsReportedOnlyOnceHingeAndAxisAreSet) {
+    GameObject& door = scene().createObject("Door");
+    door.transform().setPosition(Vector3(1, 0, 0));
+    door.addComponent<BoxCollider>();
+    door.addComponent<Rigidbody>();
+    // The spring starts at 12, a target that neither a skipped nor a failed tick may replace.
+    auto* hinge = hingeToFrame(door, 45, JointSpring{30, 4, 12});
+    auto* follower = door.addComponent<HingeJointTarget>();
+    follower->y = true;  // an axis without a hinge
+    frames(1);
+    EXPECT_FALSE(engine.log().containsFragment("'target'"));
+    follower->y = false;  // a hinge without an axis
+    follower->hj = hinge;
+    frames(1);
+    EXPECT_FALSE(engine.log().containsFragment("'target'"));
+
+    follower->y = true;
+    frames(1);
+    EXPECT_TRUE(engine.log().containsFragment("'target'"));
+    EXPECT_EQ(hinge->spring(), (JointSpring{30, 4, 12}));
+
+    GameObject& bone = scene().createObject("Bone");
+    bone.transform().setLocalEulerAngles(Vector3(0, 20, 0));
+    follower->target = bone.transform();  // the failed tick does not stop the later ones
+    frames(1);
+    EXPECT_NEAR(hinge->spring().targetPosition, 20, 1e-3);
+}
+
 TEST_F(RagdollSupportTest, HingeTargetDrivesARealHingeTowardsTheBone) {
-    GameObject& frame = scene().createObject("Frame");
-    frame.addComponent<BoxCollider>();
-    frame.addComponent<Rigidbody>()->setIsKinematic(true);
     GameObject& flap = scene().createObject("Flap");
     flap.transform().setPosition(Vector3(0, -1, 0));
     flap.addComponent<BoxCollider>()->setSize(Vector3(0.2f, 1, 0.2f));
@@ -175,15 +219,10 @@
     // Without gravity the spring alone decides where the flap comes to rest; its weight would
     // otherwise pull it away from the target angle.
     body->setUseGravity(false);
-    auto* hinge = flap.addComponent<HingeJoint>();
-    hinge->connectedBody = frame.getComponent<Rigidbody>();
+    auto* hinge = hingeToFrame(flap, 90, JointSpring{200, 20, 0});
     // The anchor is the middle of the flap's top end: the centre is at y = -1 and half the height
     // is 0.5, so the flap swings about y = -0.5.
     hinge->setAnchor(Vector3(0, 0.5f, 0));
-    hinge->setUseLimits(true);
-    hinge->setLimits(JointLimits{-90, 90, 0});
-    hinge->setUseSpring(true);
-    hinge->setSpring(JointSpring{200, 20, 0});
     GameObject& bone = scene().createObject("Bone");
     // 30 lies well inside the range of -85 to 85 left by the limits, so the hinge should reach the
     // bone's own angle and not a clamped one.
